In the Chip_VQ1010 option dialog, the "Frequency for Crystal(main)" choices can be clicked whatever oscillator type is selected. With a PLL or ERIC main oscillator there is no main crystal, so the frequency means nothing, yet the dialog still offers it as a real setting. The frequency group, title included, should be greyed out while the selected oscillator type has a PLL or ERIC main oscillator, and available again once a type with a crystal main oscillator is selected. This should hold when the dialog opens and after each change the user makes. The option words must not be affected.

SyncWithChip does one thing today: it passes the dialog to m_chip.SyncOptionDialogEx in the requested direction. Nothing there looks at which oscillator type is selected, and the frequency radios 1172 to 1175 are laid out with no condition attached. They therefore stay clickable for every oscillator type, including those whose label says PLL or ERIC for the main oscillator.

The frequency only matters for a main crystal, as the group title itself says. The option codec has the same view: ApplyElan520CrystalRule moves the frequency choice back to its first value when the main oscillator is PLL or ERIC. The chip's exchange probably applies that rule, in which case a click on another frequency is simply undone. The user is offered a choice that does not hold, and the dialog gives no hint why.

The natural place for the fix is SyncWithChip, directly after the exchange. The base class calls it with false for every change the user makes, and OnInitDialog has the chip fill the controls through it when the dialog opens. Once SyncOptionDialogEx returns, the radios show the outcome of the exchange, so one call at that point covers both the opening state and later clicks. A separate handler for the oscillator radios would have to be ordered against the exchange and would still need a second call for the opening state.

To decide whether a frequency applies, I read the checked oscillator radio and look it up in kCrystalMain, a table with one entry per radio of the group. The alternative is to test kElan520MainCrystalBit in g_ElanOptionWords. That is the bit the codec rule is defined on, but it would tie the dialog to the moment at which the chip refreshes its working copy. Using the shown choice keeps the greying consistent with the label the user is looking at. The cost is that the table must follow the order of the labels, so a comment at the oscillator group says so.

Disabling the four radios alone would leave a normal title above grey entries. The radios are not children of the group box, because the template dialog places its controls on the client area, so disabling the box alone would not reach them either. Both have to be switched. The box currently gets id -1 and cannot be looked up, so AddRadioGroup takes an optional box id that defaults to -1, and the frequency group passes 1176. That number lies between the last frequency radio, 1175, and the first RESETENB radio, 1177, and none of the family's dialog ids uses it. The comment claiming that nothing looks the box up has to change as well.

Take a dialog where the user clicks 1157, "PLL type(main)/Crystal(sub)". Under the present lines, the exchange runs and 1172 to 1175 remain enabled, so "6M~12M" can still be clicked. Under the new lines, checkedRadio returns 1, kCrystalMain[1] is false, and the box and all four radios are disabled. If the user then clicks 1158, "Crystal(main)/Crystal(sub)", the index is 2, the entry is true, and the whole group is enabled again.

The option words may hold an oscillator value that matches no radio, and checkedRadio then returns -1. I leave the group enabled in that case, because the dialog shows nothing that rules a frequency out, and this is also how it behaves now. Testing for a negative index first also keeps the table lookup in range, since the group has eight radios and the table eight entries.

Disabling a radio does not uncheck it, so the frequency in force stays readable in grey, and a later exchange still finds the same checked button. The new code only calls setEnabled and never checks a radio or writes a word, so the option words come out of the exchange as they did before. Focus should not jump either: the group's state changes only when another oscillator radio is clicked, and that radio has the focus at that moment.

A test should open the dialog once with a crystal main oscillator and once with a PLL or ERIC one, and check isEnabled on 1172 to 1175 and on the box 1176. It should then click through all eight oscillator radios and expect the group to be enabled at indices 0, 2 and 6 only, which would catch a table that has drifted from the labels. It is also worth asserting that the words after switching to PLL and back to a crystal are the ones the exchange alone produces.

@@ -4,7 +4,8 @@
  * need not be consecutive. All exchange between controls and option words goes to
  * Chip_VQ1010::SyncOptionDialogEx through SyncWithChip. OnInitDialog runs from the constructor
  * once the base has built every control. The chip is held by reference and must outlive the
- * dialog.
+ * dialog. After each exchange the crystal frequency group is enabled or greyed to suit the
+ * oscillator type that the dialog then shows.
  */
 #include "Celan520_configDlg.h"
 
@@ -17,12 +18,39 @@
 
 using K = ControlKind;
 
+// The crystal frequency group: its radios, and the id of its group box, which no other control
+// of the dialog uses.
+constexpr std::initializer_list<int> kFrequencyRadios{1172, 1173, 1174, 1175};
+constexpr int kFrequencyBox = 1176;
+
+// For each radio of the oscillator group, in order: whether its main oscillator is a crystal.
+constexpr bool kCrystalMain[] = {true, false, true, false, false, false, true, false};
+
+// Whether a crystal frequency can be chosen for the oscillator type shown. With no type shown
+// nothing rules a frequency out.
+bool TakesCrystalFrequency(const TemplateDialog& dialog)
+{
+    const int index = dialog.checkedRadio(elandlg::OscillatorType);
+    return index < 0 || kCrystalMain[index];
+}
+
+// Greys the frequency group while the main oscillator is PLL or ERIC. The radios are no children
+// of the group box, so each is switched along with it. The checked radio stays checked.
+void UpdateFrequencyGroup(TemplateDialog& dialog)
+{
+    const bool enabled = TakesCrystalFrequency(dialog);
+    dialog.control(kFrequencyBox)->setEnabled(enabled);
+    for (int id : kFrequencyRadios) {
+        dialog.control(id)->setEnabled(enabled);
+    }
+}
+
 // A group box and its radios, one under the other from `firstId` (or from the listed ids).
 void AddRadioGroup(QList<ControlRow>& controls, const QString& title, QRect box, std::initializer_list<int> ids,
-                   std::initializer_list<const char*> texts)
+                   std::initializer_list<const char*> texts, int boxId = -1)
 {
-    // The group box itself takes id -1, since nothing looks it up later.
-    controls.append({-1, K::GroupBox, title, box});
+    // The group box itself takes id -1 unless the caller needs to look it up later.
+    controls.append({boxId, K::GroupBox, title, box});
     int y = box.y() + 11;
     auto id = ids.begin();
     bool first = true;
@@ -51,6 +79,7 @@
     // This group's ids are 1152, 1153 and 1155; 1154 is not used.
     AddRadioGroup(controls, QStringLiteral("Type Selection "), {8, 52, 180, 48}, {1152, 1153, 1155},
                   {"LQFP48", "LQFP/QFP44", "SDIP/SOP32"});
+    // kCrystalMain has one entry per radio of this group and must follow the order of its texts.
     AddRadioGroup(controls, QStringLiteral("Oscillator type"), {8, 104, 180, 110},
                   {1156, 1157, 1158, 1159, 1160, 1161, 1162, 1163},
                   {"Crystal(main)/NA(sub)", "PLL type(main)/Crystal(sub)", "Crystal(main)/Crystal(sub)",
@@ -58,8 +87,9 @@
                    "ERIC(main)/ERIC(sub)"});
     AddRadioGroup(controls, QStringLiteral("LVR Voltage"), {196, 52, 180, 60}, {1164, 1165, 1166, 1167},
                   {"Disable", "3.9V", "3.3V", "2.6V"});
+    // This box has an id because UpdateFrequencyGroup greys it together with its radios.
     AddRadioGroup(controls, QStringLiteral("Frequency for Crystal(main)"), {196, 116, 180, 60},
-                  {1172, 1173, 1174, 1175}, {"12M~20M", "6M~12M", "1M~6M", "100K~1M"});
+                  kFrequencyRadios, {"12M~20M", "6M~12M", "1M~6M", "100K~1M"}, kFrequencyBox);
     AddRadioGroup(controls, QStringLiteral("RESETENB"), {196, 180, 180, 34}, {1177, 1178},
                   {"P81/RESET作为I/O口", "P81/RESET作为复位口"});
     // The HLFS and HLP groups span the full 368-unit width to fit their long texts.
@@ -86,4 +116,6 @@
 void Celan520_configDlg::SyncWithChip(bool toDialog)
 {
     m_chip.SyncOptionDialogEx(*this, toDialog);
+    // In both directions: the oscillator type may come from the chip or from the user's click.
+    UpdateFrequencyGroup(*this);
 }
